The diagram's name option is limited to the known options when it is set, but not when it is read. If the user defaults hold a number with no matching title, such as 20 or -1, that number reaches callers as it is, and the preferences window cannot select an entry for it. Reading the option should always give a known one, by the same rule as setting it.

setNameOption() clamps its argument to the positions of the titles before it stores "cdNameOption", so an option that goes through it is always known. nameOption() has no such limit: it takes whatever integerForKey() answers and casts it to int. The value lives in the user defaults, which outlast one run of the program and can be written by something other than setNameOption(), such as a program with more options or a settings file changed by hand. The reader therefore cannot rely on the clamp in the setter.

The preferences window passes nameOption() straight to setCurrentIndex() on the list it filled from nameOptionTitles(). With 20 stored, nameOption() gives 20 today, although the 14 titles only have positions 0 to 13, so the list probably ends up with no entry selected. With the clamp on reading, 20 gives 13 and -1 gives 0, which is what setNameOption() makes of the same numbers. The cast hides a second problem: integerForKey() answers a qlonglong, and narrowing 4294967306 to int yields 10 in practice, which is kConsanguinity. The clamp has to come before the narrowing, so that this value gives 13 like any other number that is too large.

I want one rule for both directions, so I put it in a small file-local function, knownNameOption(), which takes a qlonglong and which both functions call. The present bound comes from nameOptionTitles().size(), which looks up every localized title just to count them. That is tolerable when the user picks an option, but nameOption() is a plain getter that other code may call often. Moving the key table to file scope lets the bound come from the size of the table itself. The loop adds one title per key, so the bound is still 13 and setNameOption() stores the same values as before. The remark that the order of the keys must hold moves along with the table.

Falling back to 0 for every unknown number would also be possible, but then reading 20 would give 0 while setting 20 stores 13. I also don't let nameOption() write the corrected number back. A getter that changes the user defaults would be a surprise, and the stored number is replaced anyway the next time an option is chosen. Code that reads "cdNameOption" directly instead of calling nameOption() would still get the raw number; whether the diagram's drawing does so still has to be checked.

A test should write the number through UserDefaults::setInteger(), because setNameOption() would correct it first. It should expect 13 for a stored 20, 0 for a stored -1 and 13 for a stored 4294967306. It should also expect 0, 10 and 13 to come back as they are, and a stored 20 to remain 20 in the defaults after the read.

@@ -17,19 +17,34 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A title's position is the option number stored in "cdNameOption", so the order must hold:
+// kConsanguinity and kAhnentafel point at entries 10 and 11, and a reordering would also
+// change what stored numbers mean.
+const char* const kNameOptionKeys[] = {"DiagOptFullName",  "DiagOptFirstLast",  "DiagOptTitOc",     "DiagOptBirthDeath",
+                                       "DiagOptMarriages", "DiagOptChildren",   "DiagOptMigration", "DiagOptReligious",
+                                       "DiagOptBurial",    "DiagOptDeathCause", "DiagOptConsang",   "DiagOptAhnentafel",
+                                       "DiagOptSources",   "DiagOptLastChange"};
+
+// The known option nearest to `option`. With 14 titles the range is 0 to 13: 20 becomes 13 and
+// -1 becomes 0. The number is narrowed to int only after the clamp, so a huge one cannot wrap
+// round to another option.
+int knownNameOption(qlonglong option)
+{
+    const qlonglong last = qlonglong(std::size(kNameOptionKeys)) - 1;
+    return int(std::clamp(option, qlonglong(0), last));
+}
+
+} // namespace
 
 QStringList DiagramPreferences::nameOptionTitles()
 {
-    // A title's position is the option number stored in "cdNameOption", so the order must hold:
-    // kConsanguinity and kAhnentafel point at entries 10 and 11, and a reordering would also
-    // change what stored numbers mean.
-    static const char* const keys[] = {"DiagOptFullName", "DiagOptFirstLast", "DiagOptTitOc",     "DiagOptBirthDeath",
-                                       "DiagOptMarriages", "DiagOptChildren", "DiagOptMigration", "DiagOptReligious",
-                                       "DiagOptBurial",    "DiagOptDeathCause", "DiagOptConsang", "DiagOptAhnentafel",
-                                       "DiagOptSources",   "DiagOptLastChange"};
     QStringList titles;
-    for (const char* key : keys)
+    for (const char* key : kNameOptionKeys)
         titles << LocalizedString(QString::fromLatin1(key));
     // The ahnentafel title is a format that takes the accented letter of its name.
     titles[kAhnentafel] = titles[kAhnentafel].arg(QChar(0x00E9));
@@ -38,13 +53,14 @@
 
 int DiagramPreferences::nameOption()
 {
-    return int(UserDefaults::standard().integerForKey(QStringLiteral("cdNameOption")));
+    // The store may hold a number that setNameOption() did not write; it is read as a known
+    // option and left as it is in the store.
+    return knownNameOption(UserDefaults::standard().integerForKey(QStringLiteral("cdNameOption")));
 }
 
 void DiagramPreferences::setNameOption(int option, FTMoc* moc, Diagram* diagram)
 {
-    // With 14 titles the range is 0 to 13: 20 becomes 13 and -1 becomes 0.
-    option = std::clamp(option, 0, int(nameOptionTitles().size()) - 1);
+    option = knownNameOption(option);
     UserDefaults::standard().setInteger(QStringLiteral("cdNameOption"), option);
     nameOptionChanged(moc, diagram);
 }
